The atomic save tests say too little about what a save leaves on disk. A plain save is checked by content and file list only, so a save that wrote straight into the old file would pass. Folder listings skip hidden files, and several failure cases never look at the folder afterwards. Please have the tests for replacing, in-place writing, failed saves and the last look check the whole folder, tell a replaced file from a rewritten one, and show that saving works again once the cause of a failure is gone. Existing checks must stay as strict.

The point of an atomic save is what is on disk afterwards: either the complete new file or the untouched old one, with no remains beside it. The present checks cover the content well, but they cover the rest of that promise only partly. I want the tests to state the condition of the folder after success and after failure, because a regression there would cost users data or litter their folders while the content checks still pass.

The clearest gap is in the plain save. The test writes "old", saves "new", reads back "new" and finds only v.txt in the folder. A save that opened v.txt, truncated it and wrote "new" into it would give exactly the same two results. The slot is called replacesThroughATemporaryFile, yet neither check can tell replacing from overwriting.

The inode number can tell them apart. testfiles::inodeOf already exists, and its comment says that a save through the atomic save replaces the inode. While the new file is being written, the old one still exists, so the two must have different numbers. With the present lines, an overwriting save turns "old" into "new" and passes. With the new lines, the inode stays equal to oldInode in that case, and the QVERIFY on newInode fails.

The second gap is the listing itself. entryList(QDir::Files) leaves out hidden files, folders and special files, so a leftover whose name begins with a dot would not appear. The in-place test only compares the size of that list with 1. I add a helper, namesIn, which asks for all entries including hidden and system ones, excludes "." and "..", and sorts the result. Comparing names is at least as strict as the present comparisons, and a failure then prints the unexpected name instead of a bare count.

I could add QDir::Hidden to each listing instead, but the filter is long and easy to get wrong in one place. A single helper beside pieces keeps the checks identical. I also considered comparing a full snapshot of inode, mode and content for every entry. That is more machinery than these tests need, since each folder holds one or two files whose content is already compared directly.

Failure matters more than success here. After the plain save I therefore add one that fails on the way, using the same FileSizeLimit of 4096 bytes that other tests use. Each row of pieces takes 22 to 25 bytes for these counts, so pieces(2000) comes to 48890 bytes and cannot fit. The save must return false with a reason, the file must still read "new", its inode must still be newInode, and v.txt must be the only name. The inode check excludes a save that damages the file and then puts a restored copy in its place.

I do not compare the exact error text in that new case. The test of reasons already pins the wording for a file that is too large, and repeating it would tie the replacing test to a message it is not about. A non-empty error is enough there, and error starts out empty, so the check cannot pass on text from an earlier call.

The failed in-place write already checks that the old content is back. It does not check the folder, nor that the file is still usable. I add the listing and then a second save of pieces(3), which is 66 bytes, once the size limit is gone. It has to succeed, read back exactly, and keep the inode, because in-place writing goes into the existing file. If the recovery left the file in a state that blocked the next save, this is where it would show.

The test with a folder in the file's place checks that the folder is still a folder, but not that it is still empty. A save that put a temporary file inside it would go unnoticed. Two listings settle this: nothing inside f.txt, and nothing but f.txt in the folder around it. The second one also confirms that the refused save of the missing file left no trace.

In the test of reasons, one listing at the end covers both failures. If the oversized save left a partial v.txt or a temporary file, it would still be there after the second call, and a folder named none created by the second save would show up too. So the folder must be empty. I then create none and repeat both saves, which must now succeed. The outer folder must hold just none and v.txt, and the inner one just v.txt.

The last-look test only shows a refusal. A save that refused every time, whatever the look returned, would satisfy it. I add a second save whose look accepts "theirs". The hook installed earlier probably writes that same text again, and the look gets the content it expects either way. The file must then read "ours" under a new inode. I do not extend the count of looks to this save, because looks being 1 is established only for the refused one, and the number for a successful save would be an assumption.

All of this fits into the existing slots. Qt Test finds slots through the class declaration in tests.h, so separate slots would mean changing that header, and these cases belong to the behaviour that the present slots describe anyway. What remains to be checked is that the save leaves no hidden helper file in any of these situations. That is probably so, since the temporary names used in these tests begin with the name of the saved file and not with a dot. If a listing did fail, it would point to exactly the kind of leftover these tests should catch.

@@ -71,6 +71,16 @@
         all += "\"2024/05/02\",\"a\",\"" + QByteArray::number(i) + "\"\r\n";
     return all;
 }
+
+// All the names in the folder, sorted, so that nothing a save leaves there goes unseen: hidden
+// files, folders and special files count as well.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 } // namespace
 
 void AtomicSaveTest::replacesThroughATemporaryFile()
@@ -78,9 +88,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("v.txt");
     writeAll(path, "old");
+    const ino_t oldInode = testfiles::inodeOf(path);
     QVERIFY(atomicSave(path, QByteArray("new")));
     QCOMPARE(readAll(path), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"v.txt"});
+    // Another file stands at the path now: the old one was replaced, not written into.
+    const ino_t newInode = testfiles::inodeOf(path);
+    QVERIFY(newInode != oldInode);
+    QCOMPARE(namesIn(dir.path()), QStringList{"v.txt"});
+    // A save that fails on the way, as on a full disk, never gets to the replacing.
+    QString error;
+    {
+        testfiles::FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        QVERIFY(!atomicSave(path, pieces(2000), &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(testfiles::inodeOf(path), newInode);
+    QCOMPARE(namesIn(dir.path()), QStringList{"v.txt"});
 }
 
 void AtomicSaveTest::writesInPlaceWithoutATemporaryFile_data()
@@ -109,7 +134,7 @@
         },
         &error));
     QCOMPARE(readAll(path), pieces(pieceCount));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // nothing left beside it
+    QCOMPARE(namesIn(dir.path()), QStringList{"v.txt"}); // nothing left beside it
 }
 
 void AtomicSaveTest::inPlaceFailureWritesTheOldContentBack()
@@ -132,6 +157,13 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), old);
+    QCOMPARE(namesIn(dir.path()), QStringList{"v.txt"});
+    // With room again, the next save goes through and writes into the same file.
+    const ino_t inode = testfiles::inodeOf(path);
+    QVERIFY(atomicSave(path, pieces(3), &error));
+    QCOMPARE(readAll(path), pieces(3));
+    QCOMPARE(testfiles::inodeOf(path), inode);
+    QCOMPARE(namesIn(dir.path()), QStringList{"v.txt"});
 }
 
 void AtomicSaveTest::noFileAndNoTemporaryFileFails()
@@ -148,6 +180,9 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(!atomicSave(folder, QByteArray("new")));
     QVERIFY(QFileInfo(folder).isDir());
+    // Nothing was put into that folder, and nothing beside it.
+    QVERIFY(namesIn(folder).isEmpty());
+    QCOMPARE(namesIn(dir.path()), QStringList{"f.txt"});
 }
 
 void AtomicSaveTest::newFileIsTheOwnersAlone()
@@ -183,6 +218,17 @@
     QCOMPARE(error, QStringLiteral("ファイルが大きすぎます。 (%1)").arg(strerror(EFBIG)));
     QVERIFY(!atomicSave(dir.filePath("none/v.txt"), QByteArray("x"), &error));
     QVERIFY(error.startsWith(QStringLiteral("フォルダーが見つかりません。 (")));
+    // Neither failure leaves anything: no part of the file, no temporary file, no folder made.
+    QVERIFY(namesIn(dir.path()).isEmpty());
+    // Once the causes are gone, both saves go through.
+    const QString inner = dir.filePath("none");
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(atomicSave(path, pieces(2000), &error));
+    QVERIFY(atomicSave(dir.filePath("none/v.txt"), QByteArray("x"), &error));
+    QCOMPARE(readAll(path), pieces(2000));
+    QCOMPARE(readAll(dir.filePath("none/v.txt")), QByteArray("x"));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"none", "v.txt"}));
+    QCOMPARE(namesIn(inner), QStringList{"v.txt"});
 }
 
 // Saves killed where unnamed files cannot be made leave files of the temporary pattern; the
@@ -256,5 +302,14 @@
     QVERIFY(!saved);
     QCOMPARE(looks, 1);
     QCOMPARE(readAll(path), QByteArray("theirs"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"v.txt"});
-}
+    QCOMPARE(namesIn(dir.path()), QStringList{"v.txt"});
+    // A look that accepts what the other program wrote lets the save replace it.
+    const ino_t theirs = testfiles::inodeOf(path);
+    const bool accepted = atomicSave(path, QByteArray("ours"), nullptr, [&] {
+        return readAll(path) == "theirs";
+    });
+    QVERIFY(accepted);
+    QCOMPARE(readAll(path), QByteArray("ours"));
+    QVERIFY(testfiles::inodeOf(path) != theirs);
+    QCOMPARE(namesIn(dir.path()), QStringList{"v.txt"});
+}
